A typed or pasted text whose accents arrive as a plain letter followed by a combining accent loses them: "é" in that form becomes "e?" in Windows-1252, so a history filter built from it looks for the wrong text. Such pairs should give the single accented Windows-1252 letter wherever one exists.

Texte_Utf8VersW1252 decodes one code point at a time and looks up its byte with thelvane::cp1252::octet, writing '?' when the answer is negative. That works for a precomposed "é" (U+00E9), but Unicode also allows the same letter as "e" followed by U+0301, a form that pasted text such as a file name can probably take. Windows-1252 has no combining accents, so U+0301 has no byte of its own. The letter and its accent are treated separately, and the accent becomes a question mark.

I handle this inside the conversion rather than in the history filter, because the headless shell converts its texts through the same function and should get the same result. A full Unicode normaliser would need a new dependency for a target set of only a few dozen letters. A small table per combining accent is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters that have an accented form in Windows-1252. When a code point is one of these accents and the last byte written is a matching letter, that byte is replaced and nothing is appended.

With the bytes 65 CC 81, the present code gives "e?"; the new code gives the single byte 0xE9. With "x" followed by U+0301, both give "x?", since Windows-1252 has no such letter. An accent at the very start of the text has no letter before it, so the output must be checked for being empty before its last byte is read, and the accent still becomes '?'. A second accent on a letter already composed finds no match either, because the tables list only plain letters. Precomposed input takes the same path as before.

The header's rule that a character without a Windows-1252 byte becomes '?' still holds for whatever cannot be composed, so no declaration or comment elsewhere has to change. A test should pin down a lower-case and an upper-case pair, "y" with a diaeresis in both cases because "Ÿ" is 0x9F while "ÿ" is 0xFF, a leading accent, and a pair with no composed form.

@@ -352,6 +352,34 @@
   thelvane::coquille::active().selectionner_ligne_native(ligne_table);
 }
 
+namespace {
+
+// The Windows-1252 letter `base` under the combining accent `accent`; 0 when there is none.
+char lettre_accentuee(char base, uint32_t accent) {
+  struct Accent {
+    uint32_t code;
+    const char* lettres;
+    const char* composees;  // Windows-1252, in the order of `lettres`
+  };
+  static constexpr Accent kAccents[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x30A, "Aa", "\xC5\xE5"},
+      {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x327, "Cc", "\xC7\xE7"}};
+  for (const Accent& a : kAccents) {
+    if (a.code != accent) continue;
+    const char* p = std::strchr(a.lettres, base);
+    return p == nullptr ? '\0' : a.composees[p - a.lettres];
+  }
+  return '\0';
+}
+
+}  // namespace
+
 std::string Texte_Utf8VersW1252(const char* utf8) {
   std::string sortie;
   const char* p = utf8;
@@ -360,6 +388,12 @@
     const char* avant = p;
     const uint32_t cp = Utf8_DecoderCaractere(&p);
     if (p == avant) ++p;  // a byte that starts nothing: skip it
+    // A combining accent joins the letter before it when Windows-1252 has the pair.
+    const char lettre = sortie.empty() ? '\0' : lettre_accentuee(sortie.back(), cp);
+    if (lettre != '\0') {
+      sortie.back() = lettre;
+      continue;
+    }
     const int octet = thelvane::cp1252::octet(static_cast<char32_t>(cp));
     sortie.push_back(octet < 0 ? '?' : static_cast<char>(octet));
   }
